The URL parser handles an opaque path, a query and a fragment one byte at a time: each byte costs a full pass through the state machine, and nearly all of them a separate encoding call, even though most of this text is copied unchanged. These are the parts that can grow very long, such as the body of a data: URL or a serialized form in a query. Make the parser take such text in whole stretches, so that the work per byte is small. Parsing results must stay exactly as they are for every input, including the encoded space before a query or fragment.

Three states of the parser deal with free text: OpaquePath, Query and Fragment. None of them makes a structural decision about an ordinary byte. They look for the delimiter that ends their part and otherwise append to one component. Even so, each byte goes round the outer loop: p advances, c is read through at(p), the switch dispatches, and append_percent_encoded is called for that single byte, or a space is added to path_ directly.

That is reasonable for states that have to decide something at each byte, but here it is wasted effort. Most bytes in a typical query or opaque path are letters, digits and common punctuation, which the encode set leaves alone, so the usual result of one full pass is a single byte appended to a string. The cost grows with the length of the input, and these are the parts where the input can be long. Sign-in code, for one, puts a serialized form into the query of a URL and parses it.

The three states have the same shape: find the end of the text, encode everything before it, then act on the delimiter. I want the code to say that directly. It needs two small pieces, one that takes the text up to a delimiter and one that encodes a stretch of text into a component.

The first piece is a lambda next to at and rest, because it has to move p. take_until receives the set of stop bytes, searches input from p with find_first_of, and returns a view of the text before the first match. It leaves p on the match, or at n if there is none. find_first_of reports a missing match as npos, the largest std::size_t, so std::min against input.size() turns that case into the end of input without a branch.

Leaving p on the delimiter, and not after it, fits the loop as it is. When OpaquePath stops at "?", the ++p of the loop moves past the "?" and the Query state begins at the first byte of the query, just as it does today. When no delimiter is found, p equals n and the check after the switch ends the loop.

The second piece, append_encoded, walks the text and remembers where the current run of unencoded bytes began. At a byte that in_encode_set reports as belonging to the set, it appends the run so far, lets append_percent_encoded write the %XX form, and starts a new run after that byte. After the loop it appends what is left. Encoding itself therefore stays in append_percent_encoded, and the new function decides only how much to copy at once.

percent_encode already accepts a whole string and could be used here instead. It returns a new string, though, which for the opaque path would then be appended to path_, and whether it copies in runs still has to be checked. Writing straight into the component avoids the temporary and makes the copying of runs certain.

The opaque path has the one special rule in these states. Today a space is written as "%20" when the next byte is "?" or "#", and as a plain space otherwise. In terms of a whole stretch, this concerns only the last byte, and only when the stretch ends at a delimiter and not at the end of input. So I check that at(p) is not kEof and that the text ends in a space, remove that space from the view, encode the rest, and append "%20". If several spaces precede the "?", only the last is encoded, which is also what the present test of the next byte gives. Every other space reaches append_encoded with EncodeSet::C0Control, and that set covers the C0 controls and everything above U+007E, so those spaces stay literal.

Take "mailto:a b ?x'y" as an example. Under the present lines the OpaquePath state sees "a", a space followed by "b", "b", and then a space followed by "?", so path_ becomes "a b%20", after five passes counting the one for "?". Under the new lines take_until("?#") returns "a b " in one pass, the final space is split off, "a b" is copied as one run, and "%20" follows. The query is "x'y" in both cases, since mailto is not special and the Query set keeps the apostrophe.

For "https://h/?q=a b#c" the Query state today makes five calls to append_percent_encoded for "q=a b" and one more pass for "#". With the new lines take_until("#") returns all five bytes at once; append_encoded copies "q=a", writes "%20" for the space and copies "b". Both give the query "q=a%20b" and the fragment "c".

The boundaries need care. A "#" as the very last byte leaves p at n - 1, so the loop runs once more with p equal to n. There take_until searches from the end, finds nothing and returns an empty view, so the fragment is present but empty, as it is now. The same holds for a "?" at the end. A NUL byte in a query causes no trouble either, because the search compares against the stop bytes only and kEof is used just for the end of input. Bytes of non-ASCII characters can't be mistaken for a delimiter, since every delimiter is ASCII.

Fragment has no delimiter at all, so it passes an empty set of stop bytes, for which find_first_of always returns npos. I prefer that to a separate way of reading to the end, because it keeps the three states alike. The views returned by take_until point into input, while the output goes into the components of url, so appending can't invalidate the text being read.

Three comments stop being accurate and have to change with the code. The one on State says that a state either consumes the current byte or steps back by one. The one above the loop says that it always runs once more with p == n, which no longer holds when a text state has already reached the end. The one before the final check explains when the loop ends, and it needs the same addition. I also include the algorithm header, because take_until relies on std::min, as rest already does.

Tests should pin down that results do not move. Useful cases are an opaque path with one and with several spaces before "?" and before "#", an opaque path with spaces inside, an empty query and an empty fragment, a second "?" inside a query, a "#" inside a fragment, an apostrophe in the query of a special and of a non-special scheme, and encoded bytes at the start, at the end and next to each other, for instance "é", which becomes "%C3%A9". A query of several thousand plain bytes with one encoded byte in the middle would check that no run is lost or copied twice.

@@ -3,6 +3,7 @@
 // machine looks at is ASCII, and the bytes of any other code point are percent-encoded by
 // every encode set, so reading bytes gives the same result as reading code points.
 
+#include <algorithm>
 #include <cstddef>
 
 #include "url/host.h"
@@ -13,13 +14,15 @@
 
 using url_internal::append_percent_encoded;
 using url_internal::EncodeSet;
+using url_internal::in_encode_set;
 using url_internal::is_ascii_alpha;
 using url_internal::is_ascii_digit;
 
 namespace {
 
 // The states of the loop in parse. A state either consumes the current byte or steps p back by
-// one, so that the next state sees the same byte again.
+// one, so that the next state sees the same byte again. OpaquePath, Query and Fragment hold free
+// text and consume all of it at once, together with the delimiter that ends it.
 enum class State {
   SchemeStart, Scheme, NoScheme, SpecialRelativeOrAuthority, PathOrAuthority, Relative,
   RelativeSlash, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, Host, Port,
@@ -57,6 +60,20 @@
     if (url_internal::ascii_lower(a[i]) != b[i]) return false;
   }
   return true;
+}
+
+// Appends text, with the bytes that belong to set as %XX. The bytes between two encoded ones are
+// copied as one run, since most of a long query or opaque path needs no encoding.
+void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
+  std::size_t run = 0;  // where the bytes not yet copied begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!in_encode_set(byte, set)) continue;
+    out.append(text.substr(run, i - run));
+    append_percent_encoded(out, byte, set);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
 }
 
 // The Path encode set leaves "%" and "." as they are, so "%2e" or "%2E" from the input reaches
@@ -173,7 +190,19 @@
     return std::string_view(input).substr(static_cast<std::size_t>(std::min(i, n)));
   };
 
-  // Runs once more with p == n, where c is kEof, so that each state can finish its pending buffer.
+  // Returns the text from p up to the first byte that is in stops, or up to the end of input if
+  // there is none. Leaves p on that byte or at n, so at(p) then tells what ended the text, and the
+  // loop's ++p steps over the delimiter.
+  auto take_until = [&](std::string_view stops) -> std::string_view {
+    const auto begin = static_cast<std::size_t>(p);
+    // A search without a match gives npos, which is larger than any size.
+    const std::size_t end = std::min(input.find_first_of(stops, begin), input.size());
+    p = static_cast<std::ptrdiff_t>(end);
+    return std::string_view(input).substr(begin, end - begin);
+  };
+
+  // Runs once more with p == n, where c is kEof, so that each state can finish its pending buffer,
+  // unless a state has already taken its text up to the end of input.
   for (;; ++p) {
     const int c = at(p);
     // A backslash counts as a slash just for special schemes; elsewhere it is ordinary host or
@@ -552,45 +581,46 @@
         }
         break;
 
-      case State::OpaquePath:
-        if (c == '?') {
+      case State::OpaquePath: {
+        std::string_view text = take_until("?#");
+        const int stop = at(p);
+        // A space right before the query or fragment is encoded so the path can never end
+        // in a space that would be lost when the URL is read back.
+        const bool encode_last_space = stop != kEof && !text.empty() && text.back() == ' ';
+        if (encode_last_space) text.remove_suffix(1);
+        // The C0Control set is the smallest one, so other spaces, quotes, angle brackets and the
+        // like stay literal in an opaque path.
+        append_encoded(url.path_, text, EncodeSet::C0Control);
+        if (encode_last_space) url.path_ += "%20";
+        if (stop == '?') {
           url.query_.emplace();
           state = State::Query;
-        } else if (c == '#') {
+        } else if (stop == '#') {
           url.fragment_.emplace();
           state = State::Fragment;
-        } else if (c == ' ') {
-          // A space right before the query or fragment is encoded so the path can never end
-          // in a space that would be lost when the URL is read back.
-          const int next = at(p + 1);
-          url.path_ += (next == '?' || next == '#') ? "%20" : " ";
-        } else if (c != kEof) {
-          // The C0Control set is the smallest one, so quotes, angle brackets and the like stay
-          // literal in an opaque path.
-          append_percent_encoded(url.path_, static_cast<unsigned char>(c), EncodeSet::C0Control);
-        }
-        break;
+        }
+        break;
+      }
 
       case State::Query:
-        if (c == '#') {
+        // The sets differ in the apostrophe, which is encoded for special schemes and kept for
+        // others.
+        append_encoded(*url.query_, take_until("#"),
+                       special ? EncodeSet::SpecialQuery : EncodeSet::Query);
+        if (at(p) == '#') {
           url.fragment_.emplace();
           state = State::Fragment;
-        } else if (c != kEof) {
-          // The sets differ in the apostrophe, which is encoded for special schemes and kept for
-          // others.
-          append_percent_encoded(*url.query_, static_cast<unsigned char>(c),
-                                 special ? EncodeSet::SpecialQuery : EncodeSet::Query);
         }
         break;
 
       case State::Fragment:
-        if (c != kEof) {
-          append_percent_encoded(*url.fragment_, static_cast<unsigned char>(c), EncodeSet::Fragment);
-        }
+        // Nothing ends a fragment but the end of input, so there is no byte to stop at.
+        append_encoded(*url.fragment_, take_until(""), EncodeSet::Fragment);
         break;
     }
     // A state that steps back at the end of input leaves p at n - 1, so the loop goes on and the
-    // next state sees kEof too. It ends once a state accepts kEof without stepping back.
+    // next state sees kEof too. It ends once a state accepts kEof without stepping back, or takes
+    // its text up to the end of input.
     if (p >= n) break;
   }
 
